SoilWaterStep ignores the snowRunoffShare of its forcing, so all water falling on lying snow is offered to the soil. That share of the input should run off at once as direct flow. Otherwise infiltration is overstated and direct flow understated on snow-covered cells.

WaterStepForcing already carries snowRunoffShare, documented as the share of the input that runs off at once over lying snow, with a default of 0.0. The water step starts from `I = forcing.input` and never applies that share, so a caller who sets it gets the same result as with bare ground. The whole input goes on to the pond and the soil, and the direct flow lacks the part that should have left over the snow.

I split the input at the top, before the pond branch, because the share has to be gone before anything else can use the water. Subtracting it later would let the pond, the plants or the macropores draw on water that has already left. The amount is added to `t.directflow` just before the return. The branch without a pond assigns the direct flow with a plain `=`, and the pond branch probably does the same, so a value set at the start would be lost. `t.infiltrationExcess` should not include the share, because that water is never offered to the soil.

Take an input of 4 mm, a share of 0.25, no pond and no outflow from the groundwater exchange. If the soil takes everything it is offered, the direct flow is 0 mm today and 1 mm afterwards, with 3 mm offered. If the soil takes 2.5 mm in both cases, the excess and the direct flow are both 1.5 mm today. Afterwards the excess is 0.5 mm and the direct flow is still 1.5 mm, so only the split between the two terms changes.

A share outside 0..1 would create water or turn a positive input negative, so I limit it to that range; a share of 1.5 then sends all 4 mm to the direct flow. With the default share, the amount subtracted and added is zero, so results stay as they are. Callers who set a share will see a smaller input offered to the column. Tests should pin down the default, a partial share with and without a pond, and a share of 1, and check that the shed water appears in the direct flow but not in the infiltration excess.

@@ -1,6 +1,7 @@
 /*
  * Advances the water content of one soil column by a step and chooses how many water and heat
- * steps a sub-step needs. Within a step, water passes from pond and input through macropores,
+ * steps a sub-step needs. Within a step, the share of the input shed by lying snow leaves first.
+ * The remaining water passes from pond and input through macropores,
  * uptake and evaporation to the groundwater exchange, and then the layer fluxes are iterated. The
  * column arrays and the state are changed in place, so each stage works on what the earlier ones
  * left, and the order matters. The new table and the surface runoff come last because they need
@@ -56,8 +57,14 @@
     const double F = 1000.0 * dt;
     WaterStepTerms t;
 
+    // Lying snow sheds its share of the input at once: an input of 4 mm and a share of 0.25 leave
+    // 3 mm for the column. The other 1 mm reaches neither pond nor soil and joins the direct flow
+    // at the end. The share is limited to 0..1, so no more than the input can run off.
+    const double snowShare = std::min(1.0, std::max(0.0, forcing.snowRunoffShare));
+    const double snowRunoff = forcing.input * snowShare;  // mm
+
     // Input and pond: the pond content is first offered to transpiration, the rest to the soil.
-    double I = forcing.input, P = forcing.potentialTranspiration;
+    double I = forcing.input - snowRunoff, P = forcing.potentialTranspiration;
     const bool pond = forcing.maxPonding > 0.0;
     if (pond) {
         // With a pond of 5 mm, a demand of 2 mm and an input of 3 mm, plants get 2 mm, P falls to
@@ -165,6 +172,9 @@
         t.infiltrationExcess = std::max(0.0, (i + q0) * F);
         t.directflow = t.infiltrationExcess + ex.surfaceOutflow * F;
     }
+    // Added only here, as the branches above assign the direct flow. The pond limit and the
+    // infiltration excess concern water offered to the soil, so the snow's share stays out of them.
+    t.directflow += snowRunoff;
     return t;
 }
 
